The tests barely check the positions that plier reports for a folded text. They want one entry per folded unit, in ascending order, so a list full of zeros passes. These positions matter because folding changes lengths: "œ" becomes two letters and a soft hyphen disappears. An error here would put highlights on the wrong part of a note. Please pin down the expected positions for representative texts, including widened letters, dropped characters and decomposed accents. Also cover highlights that come after, or span, characters that change the length. The program itself stays as it is.

plier can fill an optional list, origines, with one entry for each code unit of the folded text. Its declared contract is that each entry is the index, in the text passed in, of the character the unit comes from. That list is the bridge between the folded form, where a search is simple, and the note's own spelling, which has to be highlighted.

The test of plier makes only two demands on that list: its size equals plie.size(), and std::is_sorted accepts it. Both hold for lists that are plainly wrong. The values themselves are what a caller needs, and that test never compares them with anything.

Take "cœur", which folds to "coeur". The correct list is 0, 1, 1, 2, 3, because both "o" and "e" come from the character at index 1. A list of five zeros has the right size and is sorted, so the present checks accept it. So does 0, 1, 2, 3, 4, which merely counts folded units, although index 4 is already past the end of a text of four characters.

The first thing I want is a bounds check that runs on every row of the existing test. Since the list is known to be sorted at that point, looking at front() and back() is enough to bound all the entries. The empty case needs its own branch, because front() and back() are undefined on an empty vector. For "Straße", a list that counts folded units ends in 6, and 6 < 6 is false, so this check refuses it.

Bounds alone still let the zeros through, so exact values are needed as well. I could add a column to the table of folded texts, but every row there would then need a list, including the long sentences where twenty indexes are hard to read and easy to get wrong. A separate table-driven slot, provenance, lets me choose short words whose indexes a reader can count by eye. With it, five zeros for "cœur" fail at the second entry, where 1 is expected.

The rows each isolate one way the two texts can differ. Plain case folding, precomposed accents and white space keep positions equal. "œ", "ß" and the ligature "ﬁ" repeat an index. A decomposed accent and a soft hyphen skip one: "e\u0301te\u0301" gives 0, 2, 3, and "ma\u00ADison\u200D" gives 0, 1, 3, 4, 5, 6. The row that starts with "Œ" and later has a soft hyphen combines both, giving 0, 0, 1, 3, 4, 5, so an offset that is corrected in only one direction shows up. An empty text must give an empty list.

I deliberately leave surrogate pairs out of the exact table. The contract speaks of the character's index, which suggests that both units of a pair share the first index, but an implementation could reasonably point each unit at its own half. I do not want a test to settle that question by guesswork. The bounds check is valid under either reading.

The expected values are a QList<int> and not a std::vector<int>. Qt Test knows how to store that type in a data column, and QCOMPARE on two lists reports the first index where they differ, which a vector would not give me. plier writes to a std::vector<int>, so the slot copies the entries into a list before comparing. A plain loop does this with any Qt version and matches the way the other slot collects its strings.

The same concern deserves rows at the level of Requete, where a wrong position becomes visible to the user. In "Un cœur à Noël", the word starts at index 10 but its folded form starts at 11. In "Ma\u00ADison à Noël", it also starts at 10 while the folded form starts at 9. Both must highlight exactly "Noël". Two further rows put the disappearing character inside the match: "maison" must highlight the word together with its soft hyphen, and "noel" must highlight a word whose diaeresis is a separate combining mark. In both of these the match ends on an ordinary letter, so the rows say nothing about whether an invisible character after the match belongs to the span, which the contract leaves open.

The opening comment says that both tests are table-driven, which stops being accurate with a third one, so it has to speak of every test and mention the positions. Nothing in the search code needs to change: the expected values follow from the declared contract and from foldings of the kind plier already promises. If one of the rows did fail, that would point to a real disagreement between plier and its description, and the row should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks a text search that ignores case, accents and typographic variants, at two levels. plier
  * turns a text into a folded form that two spellings share; Requete takes what was typed, tells
  * through trouve_dans whether a folded text holds its words, and gives through occurrences the
- * spans to highlight in the unfolded text. Both tests are table-driven: a _data slot fills the
+ * spans to highlight in the unfolded text. Between the two, plier can also tell which character of
+ * the text each folded unit comes from. Every test is table-driven: a _data slot fills the
  * rows, and the slot of the same name runs once for each row. QFETCH finds a column by its name
  * and type, so the two slots must change together.
  */
@@ -17,6 +18,8 @@
 private slots:
     void plier_data();
     void plier();
+    void provenance_data();
+    void provenance();
     void correspondance_data();
     void correspondance();
 };
@@ -64,8 +67,46 @@
     QCOMPARE(::plier(texte, &origines), plie);
     QCOMPARE(origines.size(), std::size_t(plie.size()));
     QVERIFY(std::is_sorted(origines.begin(), origines.end()));
+    // Sorted, so the first and last entries bound the others: all must be indexes in the text.
+    QVERIFY(origines.empty() || (origines.front() >= 0 && origines.back() < texte.size()));
     // The list is optional, and leaving it out must not change the folded text.
     QCOMPARE(::plier(texte), plie);
+}
+
+void TestRecherche::provenance_data()
+{
+    QTest::addColumn<QString>("texte");
+    // For each unit of the folded text, the index in the text of the character it comes from.
+    QTest::addColumn<QList<int>>("attendues");
+
+    QTest::newRow("case") << QStringLiteral("MaIsOn") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("accents") << QStringLiteral("Été") << QList<int>{0, 1, 2};
+    QTest::newRow("white space") << QStringLiteral("a\tb\u00A0c") << QList<int>{0, 1, 2, 3, 4};
+    // A letter that folds to two gives its index twice.
+    QTest::newRow("œ") << QStringLiteral("cœur") << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("ß") << QStringLiteral("Straße") << QList<int>{0, 1, 2, 3, 4, 4, 5};
+    QTest::newRow("typographic ligature") << QStringLiteral("ﬁn") << QList<int>{0, 0, 1};
+    // A character that folds to nothing leaves its index out.
+    QTest::newRow("decomposed accent")
+        << QStringLiteral("e\u0301te\u0301") << QList<int>{0, 2, 3};
+    QTest::newRow("soft hyphen and joiner")
+        << QStringLiteral("ma\u00ADison\u200D") << QList<int>{0, 1, 3, 4, 5, 6};
+    QTest::newRow("one letter widened, then one character dropped")
+        << QStringLiteral("Œu\u00ADvre") << QList<int>{0, 0, 1, 3, 4, 5};
+    QTest::newRow("empty") << QString() << QList<int>();
+}
+
+void TestRecherche::provenance()
+{
+    QFETCH(QString, texte);
+    QFETCH(QList<int>, attendues);
+    std::vector<int> origines;
+    ::plier(texte, &origines);
+    // Compared as a QList, for which QCOMPARE reports the first index that differs.
+    QList<int> lues;
+    for (const int origine : origines)
+        lues << origine;
+    QCOMPARE(lues, attendues);
 }
 
 void TestRecherche::correspondance_data()
@@ -116,6 +157,19 @@
     QTest::newRow("after a character beyond the BMP")
         << QStringLiteral("😀 Noël 😀 fête") << QStringLiteral("fete noel") << true
         << QStringList{QStringLiteral("Noël"), QStringLiteral("fête")};
+    // "Noël" starts at 10 in both notes, but at 11 in the first folded text and 9 in the second.
+    QTest::newRow("after a letter that folds to two")
+        << QStringLiteral("Un cœur à Noël") << QStringLiteral("noel") << true
+        << QStringList{QStringLiteral("Noël")};
+    QTest::newRow("after a dropped character")
+        << QStringLiteral("Ma\u00ADison à Noël") << QStringLiteral("noel") << true
+        << QStringList{QStringLiteral("Noël")};
+    QTest::newRow("soft hyphen inside the word")
+        << QStringLiteral("La ma\u00ADison") << QStringLiteral("maison") << true
+        << QStringList{QStringLiteral("ma\u00ADison")};
+    QTest::newRow("decomposed accent inside the word")
+        << QStringLiteral("Noe\u0308l") << QStringLiteral("noel") << true
+        << QStringList{QStringLiteral("Noe\u0308l")};
     QTest::newRow("empty request matches, highlights nothing")
         << courses << QString() << true << QStringList();
     QTest::newRow("white space alone is empty")
